A widget styled with UseDesktopPalette gets the desktop's colours once, as they are at the time of the call. If the user then switches the desktop between a light and a dark theme while the program runs, the widget keeps its old colours and no longer matches the desktop. Such a widget should take on the new desktop colours as soon as they change, whether it is a window or a page inside one. If its palette has been changed by something else since the call, that palette should be left alone. Existing callers should not need to change.

UseDesktopPalette takes a copy of QApplication::palette() and sets each colour in each group to the value it already has. Then it hands the result to the widget and turns on the filled background. Setting each role explicitly is deliberate: it marks the role as the widget's own, so nothing is inherited from the parent. That is what a page wants when it lies over a start screen with different colours.

The same trick causes the gap. Qt passes a new application palette down only to roles that a widget has not set itself, and here no such role is left. So the colours are frozen at the moment of the call. The archive window, the options form and the SFX wizard call UseDesktopPalette on themselves, probably while they are being built, so their colours probably stay fixed from then on.

Take a desktop whose QPalette::Window colour is #f0f0f0 when the call is made. Later the application palette changes and Window becomes #202020. Under the present code the widget still answers #f0f0f0 for Window, because that value is set on it and nothing ever sets it again. With the change, the widget answers #202020 as soon as the application has handled its palette event, and the text colour and the other roles move with it.

One tempting fix is to stop setting the roles, so that Qt's own propagation does the work. That would lose the reason the function exists, because the page would again pick up colours from its parent. The roles have to stay set, so something has to set them again when the desktop changes. The file already has a pattern for this: TClientAlign is a QObject owned by the page that filters events and repeats a one-time action. I use the same shape in a class named TDesktopColours, and the loop that builds the palette moves into a helper named DesktopPalette, without any change to how it builds it.

The next question is which object to filter. Filtering the widget itself looks natural, but Qt does not always send ApplicationPaletteChange to a child widget; depending on the version, it may go only to windows. A page inside a central widget could then miss it. The application object does receive the event, so the filter goes there. The price is that the filter sees the events of the whole user interface. For that reason the condition tests the event type first, so any other event costs one comparison per follower. The check that watched is the application object keeps the same event, sent on to windows, from applying the palette again.

Re-applying without any condition would be wrong. Something else may set the widget's palette after UseDesktopPalette has run, for example a skin's form colour, and a theme switch must not wipe that out. So Apply stores the palette that the widget reports right after setPalette, and the filter acts only while the widget still reports an equal palette. I read the palette back from the widget instead of keeping the one I passed in, because later comparisons are made against what the widget reports.

As an example of that case, a widget gets the desktop's colours and its Window colour is then set to #008080. Today it keeps #008080 after a theme switch, simply because nothing touches it. With the change, the comparison finds a palette different from fApplied, Apply is not called, and the colour is still #008080. Such a widget stops following altogether, including for roles nobody replaced. I prefer that to merging two palettes by guesswork. Calling UseDesktopPalette again sets the desktop's colours and makes the widget follow once more. A style sheet that alters the widget's palette probably has the same effect, which seems right, since the skin then decides the look.

Calling the function twice on one widget must not pile up filters. UseDesktopPalette therefore looks through the widget's children for an object named DesktopColours and reuses it, much as ShowClientAligned does with ClientAlign. The static_cast is safe as long as that name is used only for this class, so the name is now reserved among the children of a styled widget. The call still applies the current colours immediately, because the follower reacts only to later changes. setAutoFillBackground is still called after the palette is set.

Lifetime needs no extra code. The follower is a child of the widget, so it is destroyed along with it, and Qt drops a destroyed object from the application's filter list. The QPointer covers the short time during destruction when the widget is already going but its children still exist. Calling setPalette from inside the filter does not loop, because it sends PaletteChange to the widget and not another ApplicationPaletteChange.

The comment at the top of the file has to change too, since it says that the functions other than ShowClientAligned only set colours, fonts and buttons, and it speaks of a single follower. The signature stays as it is, so callers compile as before. What they can notice is the new behaviour on a palette change and one more child object on the widget.

A test can drive all of this with QApplication::setPalette and needs no real desktop. It should style a child widget inside a host, switch the application palette, and expect the new Window and WindowText colours, since the child is the case that a filter on the widget could miss. It should also check that a palette set after the call survives the switch, that two calls leave exactly one DesktopColours child, and that switching the palette after the widget is deleted does no harm. The test should put the original application palette back at the end.

@@ -1,14 +1,16 @@
 /*
  * Places a page over a host widget and styles the parts that pages share. ShowClientAligned
  * reparents the page, attaches a follower that repeats the host's later resizes, then sizes, shows
- * and raises it; the other functions only set colours, fonts and buttons. The follower belongs to
- * the page, so it goes when the page does.
+ * and raises it. UseDesktopPalette gives a widget the desktop's colours and attaches a follower
+ * that repeats them when the desktop changes its colours. The other functions only style and add
+ * buttons. A follower belongs to its page or widget, so it goes when that does.
  */
 #include "app/windows/PageHost.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QObject>
@@ -24,6 +26,18 @@
 namespace kv {
 
 namespace {
+
+// The desktop's colours as they are now.
+QPalette DesktopPalette() {
+    QPalette pal = QApplication::palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            pal.setColor(group, role, pal.color(group, role)); // set, so nothing is inherited
+        }
+    return pal;
+}
 
 // Keeps a page the size of its host's client area.
 class TClientAlign : public QObject {
@@ -49,6 +63,38 @@
     QPointer<QWidget> fPage;
 };
 
+// Keeps a widget in the desktop's colours when these change, as between a light and a dark theme.
+class TDesktopColours : public QObject {
+public:
+    explicit TDesktopColours(QWidget* widget) : QObject(widget), fWidget(widget) {
+        // UseDesktopPalette finds an existing follower by this name.
+        setObjectName("DesktopColours");
+        // The application object is told of a new palette; a page inside a window may not be, so
+        // the filter does not sit on the widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Apply() {
+        fWidget->setPalette(DesktopPalette());
+        // Read back, because eventFilter compares it with what the widget reports later.
+        fApplied = fWidget->palette();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of the whole user interface pass here, so the type is tested first. A
+        // palette that something else has set since Apply is left alone.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance() && fWidget && fWidget->palette() == fApplied)
+            Apply();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> fWidget;
+    QPalette fApplied;
+};
+
 } // namespace
 
 void ShowClientAligned(QWidget* page, QWidget* host) {
@@ -68,14 +114,13 @@
 }
 
 void UseDesktopPalette(QWidget* widget) {
-    QPalette pal = QApplication::palette();
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = static_cast<QPalette::ColorGroup>(g);
-            const auto role = static_cast<QPalette::ColorRole>(r);
-            pal.setColor(group, role, pal.color(group, role)); // set, so nothing is inherited
-        }
-    widget->setPalette(pal);
+    // One follower per widget, however often this is called.
+    TDesktopColours* colours = nullptr;
+    for (QObject* o : widget->children())
+        if (o->objectName() == "DesktopColours") colours = static_cast<TDesktopColours*>(o);
+    if (!colours) colours = new TDesktopColours(widget);
+    // The follower reacts only to later changes, so the current colours are applied here.
+    colours->Apply();
     widget->setAutoFillBackground(true);
 }
 
